Ping and service checks say nothing about why they fail. When a host does not answer, or a service is stopped, unknown or out of reach, the failure reason stays empty, or is one that an earlier check left unread. A certificate expiry that nobody read likewise survives into later plain TCP, ping and service checks. After a failed ping, a failed open of a service manager, a failed service query or a service found not running, the failure reason should say what went wrong in a few words. Reason and expiry should belong to the latest check, so users are not misled.

The three plain TCP checks put their reason into `failure_` right after the probe returns. Ping and service control do not. `ping()` looks at the reply count only to decide whether to send a one-time report, and `openServiceManager` and `queryServiceRunning` pass their results straight through. So a host that is down because its service stopped has no explanation, although the information is at hand when the call returns.

The second half of the problem is what remains in the members. Since `ping()` and the two service methods never touch `failure_`, it keeps whatever was there before. If the reason of an earlier TCP check was not taken, it is still there after a ping check and reads as the reason of that ping. The same holds for `certificateExpiry_`, which the plain TCP checks do not touch either.

The `HostProbes` contract already describes what is wanted: the failure reason is that of the last check, empty when it did not fail, and the expiry is absent when the last check made no TLS handshake. So the interface needs no new method. The monitor probably takes both values after each check, in which case the stale case is rare in practice, but the class should not depend on that.

For ping, the text comes from the pinger. `GetErrorString()` gives the text of the last error, which suits a time-out or an unreachable host. Without an ICMP socket, that same function gives a longer text with what would allow pinging, and `ping()` already sends it through `say`. Repeating it as the reason would say the same thing twice, so in that case I use the short `InitError()` instead. The report itself keeps its text and its once-per-check rule.

A ping check can consist of several pings, so I have to choose whose reason counts. I let each ping overwrite `failure_`, with an empty text when a reply came. A host that misses the first ping and answers the second therefore ends with no reason. A host that answers first and misses the last ping ends with a reason although it did answer once. Remembering an earlier reply would need another member in the class. The monitor probably uses the reason only for a failed check, and that still has to be checked.

A ping check has a clear beginning, because `setPingAddress` already resets `pingReported_` there for the next host. That makes it the right place to drop the old reason and expiry too. It also covers a check in which `ping()` is never called: after `setPingAddress` nothing of the previous check is left. Clearing inside `ping()` alone would miss that case.

For services, `openServiceManager` plays the same part. It clears the expiry, and it sets the reason either to empty or to the cause of the failed open. The cause comes from `ServiceLastError()`, which holds the errno of the calling thread's last failed service operation. I therefore read it directly after the call, before any other service operation can overwrite it.

The plain system text of an errno is good enough for most values, but not for all. `ENOENT` would read as a missing file, which tells nobody that a service name is misspelled. So each kind of call has its own words for it: "Service manager not found" for the open and "No such service" for the query. That an unknown service really arrives as `ENOENT` is probable, given how the bus maps its errors, but it has to be checked. Any other errno still gives a usable text.

Two more cases get fixed words. `ETIMEDOUT` becomes "Timed out", the wording the TCP probe uses for its own time-outs, and `EACCES` and `EPERM` both become "Access denied". If a call fails and the errno is 0, the reason falls back to "Service manager not available" or "Service query failed", because an empty reason would look like a check that did not fail.

A query that succeeds can still mean a failed check. `QueryServiceRunning` then returns true and sets `running` to false, and the reason becomes "Service not running". I read `running` only when the query succeeded, since it need not hold anything meaningful otherwise. The return value and `running` reach the caller exactly as they do now.

Take a service that exists but is stopped, on a machine whose manager opens. Today `queryServiceRunning` returns true with `running` false, and `failure_` is untouched, so it is empty if nothing was left in it. Afterwards the two results are the same and `failure_` is "Service not running". If the open fails with `ETIMEDOUT`, the handle is null both today and afterwards, but the reason changes from nothing to "Timed out".

For stale values, suppose a TLS check leaves an expiry that nobody takes, and a plain connect check of another host follows. Today `checkTcpConnect` sets `failure_` and leaves `certificateExpiry_` alone, so the first host's expiry would be attributed to the second. With the reset ahead of the connect, the second check has no expiry. The same goes for the receive and send-receive checks.

I considered formatting these texts in the monitor instead. It would then need to know about errno values and about the pinger's setup error, and it would have to ask on the thread that ran the check. The probe set already owns the reason for TCP, so keeping the rest beside it is simpler. The helpers can be local functions in an anonymous namespace, since they need only the pinger or the errno and no access to the class.

A test should pin down that a failed ping leaves a reason and a following reply leaves none, and that `setPingAddress` alone drops an unread reason. For services it should cover a failed open and a stopped service, each with its exact words, and a running service with an empty reason. One more should leave an expiry unread, run a plain TCP check and expect no expiry. The service cases need a bus that the test controls, and whether the program's tests already have one must be checked.

@@ -4,14 +4,56 @@
  * The monitor reads these once through the take methods, which clear them. The first constructor
  * shares the caller's connect-state flag and reports at once. The second uses a flag of its own
  * and holds reports until takeHeldReports. Both keep a pinger setup error as startupError.
+ * A ping check begins with setPingAddress and a service check with openServiceManager; both drop
+ * what an earlier check left unread.
  */
 #include "app/SystemProbes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "probes/ServiceControl.h"
+
+namespace {
+
+// Why the last ping got no reply, in a few words. Without an ICMP socket that is the short
+// setup error: the long text, with what would allow pinging, goes out as a report.
+std::string pingFailureReason(const TPinger& pinger) {
+    const std::string initError = pinger.InitError();
+    return initError.empty() ? pinger.GetErrorString() : initError;
+}
+
+// The words of one kind of service call where the system's error text would mislead.
+struct ServiceCallWords {
+    const char* missing;  // for ENOENT, whose own text speaks of a file
+    const char* unknown;  // for a failure that left no errno
+};
+constexpr ServiceCallWords kOpenWords{"Service manager not found", "Service manager not available"};
+constexpr ServiceCallWords kQueryWords{"No such service", "Service query failed"};
+
+// Why the service call that has just failed on this thread did so, in a few words. Must come
+// before any other service call, which would replace the errno.
+std::string serviceFailureReason(const ServiceCallWords& words) {
+    const int error = ServiceLastError();
+    switch (error) {
+        case 0:
+            return words.unknown;
+        case ENOENT:
+            return words.missing;
+        case ETIMEDOUT:
+            return "Timed out";
+        case EACCES:
+        case EPERM:
+            return "Access denied";
+        default:
+            return std::system_category().message(error);
+    }
+}
+
+}  // namespace
 
 SystemProbes::SystemProbes(LiveConfig& cfg, std::atomic<std::int32_t>& connectState, Report report)
     : tcp_(sock_, cfg, connectState), cfg_(cfg), report_(std::move(report)) {
@@ -32,6 +74,8 @@
 }
 
 bool SystemProbes::checkTcpConnect(const std::string& address, std::int32_t port) {
+    // A plain connection shows no certificate: an expiry still unread is another check's.
+    certificateExpiry_.reset();
     const bool ok = tcp_.CheckTcpConnect(address, port);
     // Each check overwrites failure_, so only the latest check's reason is left for
     // takeFailureReason.
@@ -40,12 +84,14 @@
 }
 
 bool SystemProbes::checkTcpReceive(const ServerItem& item) {
+    certificateExpiry_.reset();
     const bool ok = tcp_.CheckTcpReceive(item);
     failure_ = tcp_.takeFailure();
     return ok;
 }
 
 bool SystemProbes::checkTcpSendReceive(const ServerItem& item) {
+    certificateExpiry_.reset();
     const bool ok = tcp_.CheckTcpSendReceive(item);
     failure_ = tcp_.takeFailure();
     return ok;
@@ -81,10 +127,19 @@
     pingAddress_ = address;
     // Reset with each new address, so the reason can go out once again for the next host's check.
     pingReported_ = false;
+    // The new check starts clean, also when no ping follows.
+    failure_.clear();
+    certificateExpiry_.reset();
 }
 
 int SystemProbes::ping() {
     const int replies = png_.Ping();
+    // The latest ping of the check decides: a reply takes back the reason of a lost one.
+    if (replies == 0) {
+        failure_ = pingFailureReason(png_);
+    } else {
+        failure_.clear();
+    }
     // Without an ICMP socket every ping fails; the host's check says why, once per check.
     if (replies == 0 && !png_.InitError().empty() && !pingReported_ && report_) {
         pingReported_ = true;
@@ -108,12 +163,27 @@
 }
 
 ServiceHandle SystemProbes::openServiceManager(const std::string& machine) {
-    return OpenServiceManager(machine, &serviceCancel_);
+    failure_.clear();
+    certificateExpiry_.reset();
+    ServiceHandle handle = OpenServiceManager(machine, &serviceCancel_);
+    if (!handle) {
+        failure_ = serviceFailureReason(kOpenWords);
+    }
+    return handle;
 }
 
 bool SystemProbes::queryServiceRunning(ServiceManagerHandle& handle, const std::string& service,
                                        bool& running) {
-    return QueryServiceRunning(handle, service, running);
+    const bool ok = QueryServiceRunning(handle, service, running);
+    // running tells something only after a query that worked.
+    if (!ok) {
+        failure_ = serviceFailureReason(kQueryWords);
+    } else if (!running) {
+        failure_ = "Service not running";
+    } else {
+        failure_.clear();
+    }
+    return ok;
 }
 
 void SystemProbes::closeServiceManager(ServiceHandle handle) {
